The image digest tests read ranges only through a plain array, yet digest_range also accepts a page-aligned buffer, which is the form meant for firmware files. Nothing here checks that form. Please cover it for a normal range, an empty range and a failed read, including that the digest is fresh after the failure. Both forms should also be checked with pieces around the 64-byte SHA-256 block and larger than the range, and with unreadable bytes in the middle of a source, where the readable ranges on either side must still give their digest.

The range checks I am looking at all pass `buffer, sizeof buffer`, so they use the form of digest_range that takes a pointer and a size. The header also declares a form that takes an aligned_buffer and passes on its data() and size(). That form is recommended for files because the kernel copies into page-aligned memory much faster. It is a thin wrapper, but a mistake in it, such as a wrong size or swapped position and length, goes unnoticed by these tests.

The piece size is a second gap. The successful range of 990 bytes at position 3 goes through `buffer[7]`, so every piece is far smaller than a SHA-256 block of 64 bytes. A piece that fills exactly one block, one that is a byte shorter or longer, and a buffer larger than the whole range are all untested. Production code uses pieces of 256 KiB, so a range that fits in one piece is probably the common case there.

The third gap is the kind of failure. The failing check asks for 60 bytes at position 50 and expects std::nullopt, and its comment says that 48 bytes were already taken in. Bad bytes in the middle of a source are different, because readable data follows them. The memory_source helper already models this with fail_range, so I can register a bad range and need no new support code.

I want both forms to answer the same questions, so I put the pair of calls in one helper, expect_range_digest. It takes the digest, the source, the range, a piece size and an optional expected digest. It runs the range once with a vector of that size and once with an aligned_buffer of the same size. Writing the two calls out at each place would work too, but then a later case could easily cover one form and forget the other. The failure message names the form, the size and the position, because a failed check inside a helper reports the helper's line and not the caller's.

The existing checks with `buffer[7]` stay as they are, and the new sizes follow them in the same test, compared with the same `whole` value. With 63 bytes per piece, 990 bytes make 15 full pieces and a last one of 45. With 64 they make 15 pieces and a last one of 30, and with 65 the last piece has 15 bytes. A size of 990 takes the range in exactly one piece, and 4096 leaves most of the buffer unused. Today only the 7-byte split is compared with `whole`; afterwards each of these sizes is compared too, through both forms, along with single-byte pieces.

The empty range deserves its own call through the helper. A length of 0 must give the digest of no bytes, which is not the same as std::nullopt. The expected value is computed by digest_of before the helper runs, so sharing the digest object is safe as long as finish() starts the next digest, which the header promises.

For the failed read I write the aligned_buffer case out in the existing test instead of using the helper. The helper runs its two calls back to back, and a leftover from the first failure could not be told apart from one left by the second. Here the aligned call for 60 bytes at position 50 gives std::nullopt, and hashing "abc" straight afterwards must give the known digest starting with ba7816bf. If bytes from the failed range stayed in the digest, that value would differ.

The new test for unreadable bytes uses 100 bytes of 'a' with positions 40 and 41 marked bad. The 40 bytes at position 20 include them, so the result must be std::nullopt. The 40 bytes at position 0 end just before the bad ones, and the 40 bytes at position 42 start just behind them, so both must give the digest of forty 'a' characters. With pieces of 7 the failure comes in the third read, which covers positions 34 to 40. With 16 it comes in the second, which starts at 36, and with 64 it comes in the single read of 40 bytes. Each failure is followed by a success on the same digest, which checks again that nothing is left behind.

Besides the cases, the includes need aligned_buffer.h and, since the helper names std::optional, the standard header for it. The opening comment mentions only a small buffer, so it should say that there are two forms and that they must agree. No expectation that exists today changes, and the new ones rest on what the header promises and on how memory_source treats bad ranges.

@@ -1,14 +1,17 @@
 /*
  * Checks SHA-256 digests of text held in memory and of ranges read piece by piece from a source.
  * Text goes through update and finish on a digest the caller keeps, while digest_range does the
- * same work with a small buffer and gives nothing if a read fails. The tests reuse one digest
+ * same work with a small buffer and gives nothing if a read fails. That buffer is either a plain
+ * array or an aligned_buffer, and both must give the same results. The tests reuse one digest
  * object on purpose, because each result must be free of what was hashed before it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "io/aligned_buffer.h"
 #include "record/image_digest.h"
 #include "support/memory_io.h"
 
@@ -30,6 +33,19 @@
 sha256_bytes digest_of(sha256_digest& digest, std::string_view text) {
     digest.update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return digest.finish();
+}
+
+// Takes one range through both forms of digest_range, with a plain array and with an
+// aligned_buffer of the same size. `expected` is std::nullopt for a range that cannot be read.
+void expect_range_digest(sha256_digest& digest, positional_reader& source, std::uint64_t position,
+                         std::uint64_t length, std::size_t piece_size,
+                         const std::optional<sha256_bytes>& expected) {
+    std::vector<std::uint8_t> plain(piece_size);
+    EXPECT_EQ(digest_range(digest, source, position, length, plain.data(), plain.size()), expected)
+        << "plain array of " << piece_size << " bytes, position " << position;
+    aligned_buffer pieces(piece_size);
+    EXPECT_EQ(digest_range(digest, source, position, length, pieces), expected)
+        << "aligned_buffer of " << piece_size << " bytes, position " << position;
 }
 
 TEST(ImageDigest, KnownVectorsOneAfterAnother) {
@@ -59,6 +75,12 @@
     EXPECT_EQ(digest_range(digest, source, 3, 990, buffer, sizeof buffer), whole);
     // An empty range is a success with the digest of no bytes, not a missing result.
     EXPECT_EQ(digest_range(digest, source, 0, 0, buffer, sizeof buffer), digest_of(digest, ""));
+    expect_range_digest(digest, source, 0, 0, sizeof buffer, digest_of(digest, ""));
+    // SHA-256 works on blocks of 64 bytes, so some sizes lie around one block. 990 takes the range
+    // in exactly one piece, and 4096 is more than the range fills.
+    const std::size_t piece_sizes[] = {1, 63, 64, 65, 990, 4096};
+    for (const std::size_t piece_size : piece_sizes)
+        expect_range_digest(digest, source, 3, 990, piece_size, whole);
 }
 
 TEST(ImageDigest, FailedReadGivesNothingAndLeavesTheDigestFresh) {
@@ -73,6 +95,27 @@
     // This matches only if the 48 bytes already taken in were dropped on failure.
     EXPECT_EQ(hex_of(digest_of(digest, "abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The same failure through an aligned_buffer must leave the digest just as fresh.
+    aligned_buffer pieces(sizeof buffer);
+    EXPECT_EQ(digest_range(digest, source, 50, 60, pieces), std::nullopt);
+    EXPECT_EQ(hex_of(digest_of(digest, "abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ImageDigest, UnreadableBytesFailOnlyTheRangeThatHoldsThem) {
+    const std::vector<std::uint8_t> file(100, 'a');
+    testing::memory_source source(file);
+    source.fail_range(40, 42);  // readable bytes lie on both sides
+    sha256_digest digest;
+    digest.update(file.data(), 40);
+    const sha256_bytes forty = digest.finish();
+    const std::size_t piece_sizes[] = {7, 16, 64};
+    for (const std::size_t piece_size : piece_sizes) {
+        expect_range_digest(digest, source, 20, 40, piece_size, std::nullopt);
+        // One range ends just before the bad bytes, the other starts just behind them.
+        expect_range_digest(digest, source, 0, 40, piece_size, forty);
+        expect_range_digest(digest, source, 42, 40, piece_size, forty);
+    }
 }
 
 }  // namespace
